The two real-time runs into SDL's disk audio device each carry their own copy of the code that opens the device, paces the frames and closes the device again. The copies can drift apart, although both tests judge a starved machine by the same measure. They already differ in one respect: when `audio_init` fails in the run with pauses, its stderr output is thrown away and the failure shows only the return code. Both runs should open, pace and close the device identically, and both should report that output on failure. Existing checks and timing must stay as they are.

Both `run_into_disk_device` and `run_with_pauses` begin with the same sequence. They delete the old raw file, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, initialise SDL's audio subsystem, call `audio_init(48000)` under a stderr capture, read `s_bridge.out_rate` and call `frame_sound_reset()`. They also end with the same four calls, which close the audio, quit the subsystem and unset the two variables.

The pacing loop is duplicated as well. Each version computes a due time from a start counter, `kFrameSeconds` and the counter frequency, then sleeps in 1 ms steps until that time. It then passes the due time to the `PaceWatch` and makes one frame. The only real difference is what making a frame means: the first run calls the `frame` function it is given, and the second calls `game.step(0)`.

This duplication matters more than it would in ordinary test setup, because the pacing loop is also the measuring instrument. `PaceWatch` decides from the due times whether a run measured the sound path or a starved machine. If someone adjusts the wait in one loop and forgets the other, the two runs silently apply different standards of lateness. Nothing in the present code would reveal that.

One difference has already crept in. The first run keeps the captured stderr in `r.log` and attaches it to the check on `rc`. The run with pauses writes `EXPECT_EQ(audio_init(48000), 0);` and then calls `GetCapturedStderr()` without using the result. The capture is needed to keep the output quiet, but discarding it also discards the explanation when the open fails.

Take an `audio_init` that returns -1 after printing a line to stderr. In the first run the failure already shows the value -1 together with that line. In the run with pauses it shows only that -1 is not 0, and the printed line is gone. With one shared opening sequence, both runs report -1 and the captured text. When `audio_init` returns 0, the check passes in both runs, and the run with pauses still prints nothing extra.

I put the shared part in a small struct, `DiskDevice`, placed just before `DiskRun`, since the first run needs it there and the second run comes later. Its constructor does the opening, `play` does the paced loop, and `close` does the ending. It holds the three things a run wants from it: the start-up log, the output rate and the `PaceWatch`. A plain struct with default member values matches the neighbouring result records.

An alternative is to merge the two run functions into one that takes a script of actions. I decide against it, because the run with pauses interleaves playback switches, unheard frames and counter snapshots with its paced stretches, while the other run takes its snapshots around a drain at the end. A merged function would need hooks for all of that and would be harder to read than two short scripts that share a device. Free functions for opening and closing would also work, but the rate, the log and the pace record would then have to be passed around separately.

`play` takes the number of frames and a callable that receives the frame index. The first run can pass its existing `void (*frame)(uint32_t)` pointer directly. The run with pauses keeps its local `frames` lambda, which now forwards to `play` with a callable that ignores the index and steps the game. The existing `frames(40);` calls therefore read as before. The parameter becomes `uint32_t`, which suits the positive literal counts passed to it.

The position of `pace.begin()` needs care. The run with pauses calls it for each stretch of frames, so that the device's lag is measured within the stretch and not across the freeze. The first run has a single stretch and calls it once. Calling `begin` at the top of `play`, after the start counter is read, gives both runs what they have now. A `play(40, ...)` still starts from the current counter, so its frame 0 is due at once and frame 39 is due 39 frame times later, which is the same schedule as the present lambda's.

The order of the opening steps must also stay the same. The rate is read after `audio_init` and before `frame_sound_reset()`, and the run with pauses sets its PSG divisor to 1 only after that reset. I keep the reset as the last step of the constructor and leave `frame_sound_set_psg_divisor(1)` in the run itself, directly after the rate is taken. The divisor belongs to the rise signal and not to the device, so it has no place in the shared struct. The same holds for putting it back to 8 after the device is closed.

I consider closing the device in a destructor. Neither run needs that, because the checks in them are `EXPECT_` checks, which do not return early. The file must also be read after the close, so that everything the device wrote is on disk. With a destructor the reader would have to work out the scope to see this order, whereas an explicit `device.close()` ahead of `r.pcm = read_all(raw)` makes it obvious. The statistics are still read where they are today: `r.mixes` directly after the close, and the bridge counters before it, under the lock.

Using `EXPECT_EQ` inside a constructor is fine in GoogleTest. Only the fatal `ASSERT_` forms are ruled out there, because they need to return from a void function. A failed open thus behaves as it does now: the failure is recorded and the run continues. I do not want to change that here, since stopping early would call for a new way to tell the callers that there is no result.

The callers examine the pace through the result record, so each run copies `device.pace` into `r.pace` once the device is closed. `PaceWatch` holds only numbers, so the copy is cheap and complete. The last measurement happens at the last paced frame, which means that copying after the drain or the closing pause loses nothing. The members of `DiskRun` and `PauseRun` do not change, and the assertions that read them need no adjustment.

No new test case is needed, because the two device tests exercise all of the shared code. Between them they pin down the start-up log, the output rate, the paced schedule and the bytes the device wrote. What a reviewer should check is that the order of calls in each run is unchanged and that both environment variables are unset once a run ends. A wrong `SDL_AUDIODRIVER` left behind would affect any later test in the process that opens a device.

@@ -165,6 +165,49 @@
   }
 };
 
+// SDL's disk audio device, opened through the bridge and writing what it
+// plays to a file. Both real-time runs open it, pace their frames and close
+// it here, so that a starved machine is measured alike in both.
+struct DiskDevice {
+  std::string log;  // what audio_init printed
+  double rate = 0.0;
+  PaceWatch pace;
+
+  explicit DiskDevice(const std::string& raw) {
+    std::remove(raw.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ::testing::internal::CaptureStderr();
+    const int rc = audio_init(48000);
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 0) << log;
+    rate = s_bridge.out_rate;
+    frame_sound_reset();
+  }
+  // n frames at the machine's own frame rate, from now; make(f) steps the
+  // stretch's frame f and hands its sound off.
+  template <typename Make>
+  void play(uint32_t n, Make make) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t start = SDL_GetPerformanceCounter();
+    pace.begin();
+    for (uint32_t f = 0; f < n; ++f) {
+      const uint64_t due = start + uint64_t(double(f) * kFrameSeconds * double(freq));
+      while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
+      pace.frame(due);
+      make(f);
+    }
+  }
+  // Ends the device (its file is then complete) and unsets its variables.
+  void close() {
+    audio_close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+};
+
 // One real-time run of the frame loop into SDL's disk audio device.
 struct DiskRun {
   std::string log, pcm;
@@ -175,27 +218,10 @@
 
 DiskRun run_into_disk_device(const std::string& raw, uint32_t frames, void (*frame)(uint32_t)) {
   DiskRun r;
-  std::remove(raw.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ::testing::internal::CaptureStderr();
-  int rc = audio_init(48000);
-  r.log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 0) << r.log;
-  r.rate = s_bridge.out_rate;
-  frame_sound_reset();
-
-  // Frames at the machine's own frame rate.
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  const uint64_t start = SDL_GetPerformanceCounter();
-  r.pace.begin();
-  for (uint32_t f = 0; f < frames; ++f) {
-    uint64_t due = start + uint64_t(double(f) * kFrameSeconds * double(freq));
-    while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
-    r.pace.frame(due);
-    frame(f);
-  }
+  DiskDevice device(raw);
+  r.log = device.log;
+  r.rate = device.rate;
+  device.play(frames, frame);
   // Starvation counts while frames were coming; the drain after them is not one.
   audio_lock();
   r.conceals = s_bridge.conceals;
@@ -205,10 +231,8 @@
   audio_lock();
   r.primed = s_bridge.primed;
   audio_unlock();
-  audio_close();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  device.close();
+  r.pace = device.pace;
   r.mixes = frame_sound_stats()->mixes;
   r.pcm = read_all(raw);
   return r;
@@ -281,15 +305,8 @@
 
 PauseRun run_with_pauses(const std::string& raw) {
   PauseRun r;
-  std::remove(raw.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(audio_init(48000), 0);
-  ::testing::internal::GetCapturedStderr();
-  r.rate = s_bridge.out_rate;
-  frame_sound_reset();
+  DiskDevice device(raw);
+  r.rate = device.rate;
   frame_sound_set_psg_divisor(1);
   RiseGame game{kRiseSlope};
   // The bridge's starvation and trim counts (a discard zeroes them).
@@ -300,18 +317,8 @@
     r.drains += s_bridge.drains;
     audio_unlock();
   };
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  // n frames at the machine's frame rate, from now.
-  auto frames = [&](int n) {
-    const uint64_t start = SDL_GetPerformanceCounter();
-    r.pace.begin();
-    for (int f = 0; f < n; ++f) {
-      uint64_t due = start + uint64_t(double(f) * kFrameSeconds * double(freq));
-      while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
-      r.pace.frame(due);
-      game.step(0);
-    }
-  };
+  // n frames of the rise at the machine's frame rate, from now.
+  auto frames = [&](uint32_t n) { device.play(n, [&](uint32_t) { game.step(0); }); };
   frames(40);
   audio_set_playback_enabled(false);  // freeze: the game does not run
   SDL_Delay(kFreezeMs);
@@ -334,10 +341,8 @@
   count();
   audio_set_playback_enabled(false);
   SDL_Delay(60);
-  audio_close();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  device.close();
+  r.pace = device.pace;
   frame_sound_set_psg_divisor(8);
   frame_sound_reset();
   r.pcm = read_all(raw);
